Compare entry fields in more of the directory reader tests.

The full comparison of entries with what Python's zipfile reports runs only for the Info-ZIP archive. The tests for padded archives, for other bytes after the archive and for stubs in front count the entries and check one offset at most, so a wrong size, CRC or date there would pass. We want the same entry-by-entry comparison in those tests, stub-shifted offsets included. We also want a Python-written archive whose entry has a preset date, host system, attributes, extra field and comment.

The strongest check I have for an entry is the loop in the Info-ZIP test. It takes the lines from `testing::PythonEntryLines`, builds the same line from each `ZipDirEntry` with `testing::EntryLine`, and compares the two. According to the support header, such a line holds the name, both sizes, the CRC, the offset, method, host, version, flags, needed version, external attributes and the DOS date and time. That is nearly everything the central header says about an entry.

The loop is written out inside that one test, so the other tests cannot use it. The test for other bytes after the archive checks that there are 3 entries and that `ArchiveSize` is right. The two stub tests check 3 entries and the first `LocalHeaderOffset`, which is 0 in one and 5000 in the other. If the reader mixed up packed and unpacked sizes only in one of these situations, none of those checks would notice.

The Info-ZIP test reads `info.zip`, which probably comes from the external `zip` program. On a machine without that program there is then probably no full comparison at all. The padded, trailing-byte and shifted-stub cases appear to need only Python, so comparing there also makes the coverage less dependent on what is installed.

I move the loop into a file-local helper, `ExpectEntriesAsPythonReadsThem`, which takes the harness and the archive's path. The alternative is to copy the loop into each test, but it carries a detail that is easy to get wrong: stored names use backslashes, while Python reports forward slashes, so a copy of the name has to be turned back first. For `docs\a b.txt` the helper hands `docs/a b.txt` to `EntryLine`, just as the loop does today. The helper belongs in this file rather than in the shared support header, because it is only an assertion built from two functions that the header already offers.

The archive behind a stub with unadjusted offsets needs more than a plain call. There the component leaves the offsets as written, so the first entry's offset is 0, and the test already pins that down. Python's zipfile works out how many bytes precede the zip data and adds them to every header offset, so for the same file it reports 5000. A direct comparison would fail although both readers are right.

I therefore give the helper a third parameter, `shift`, with a default of 0. It is added to `LocalHeaderOffset64` on a copy of the entry before the line is made. I choose that field because `EntryLine` is documented as using the real zip64 figures. With `stub.size()` passed in, the first entry becomes 0 + 5000 = 5000 and matches Python. The component's own entry is untouched, so the check that it stays at 0 keeps its meaning.

Leaving the offset out of the comparison for that test would be simpler, but it would be weaker. With the shift, the second and third offsets are checked too, and today nothing around the first-offset check does that. The archive that `zip -A` has adjusted needs no shift: its offsets already count from the start of the file, both readers give 5000 for the first entry, and the default of 0 is correct.

For the padded file and for the four kinds of trailing bytes, Python has to be able to open the archive as well. Its zipfile searches the tail of the file for the end record when the last 22 bytes are not one, and it takes no offence at bytes after the comment. Since nothing precedes these archives, Python adds nothing to the offsets. In the trailing-bytes test the call sits inside the loop, so each variant gets its own comparison under the `SCOPED_TRACE` that names the case.

The helper asserts the entry count before it indexes anything. An `ASSERT_EQ` inside a void function leaves only that function, so the caller carries on. In the Info-ZIP test the remaining loop therefore runs over `h.zip.Entries()` itself and not up to the expected count, which keeps it in range even when the two counts differ. Its check of the exact names and their order stays as it is. I also put a `SCOPED_TRACE` with the archive's path in the helper, because a failure would otherwise point at the same line whichever test called it.

The comparison is only as good as the values in the archives, and entries written by name get Python's defaults for host and attributes. I add a test with a `ZipInfo` whose fields are set by hand: host 0, external attributes 0x21, the date 1999-12-31 23:59:58, an extra field of 6 bytes and a comment. A second, deflated entry follows it. If the reader failed to step over the extra field or the comment, the second header would be read from the wrong position.

That test also states some values directly, so it does not rest on the Python comparison alone. The date packs to 0x279F, from year 19, month 12 and day 31. The time packs to 0xBF7D, from 23 hours, 59 minutes and 29 two-second units. With the date in the high half, `DosDateTime` must be 0x279FBF7D. The first entry is stored, so its method is 0, and the second has method 8. `EntryLine` has no field for the file comment, so `FileComment` gets its own check; the text is plain ASCII, which a code-page conversion should leave alone.

No existing check is lost. The count and the line comparison of the Info-ZIP test move into the helper with the same operands, and the other tests keep their present checks and gain a call. The cost is a few more Python runs, four of them in the trailing-bytes loop, on archives of three small entries. I consider that acceptable for comparing the entries field by field.

@@ -45,6 +45,26 @@
                          comment_statement);
 }
 
+// Compares the entries of the harness, in directory order, with the lines Python's zipfile gives
+// for the same archive: name, sizes, CRC, offset, method, host, versions, flags, attributes and
+// date. Python counts the offsets from the start of the file even when a stub was put in front
+// later, while the component keeps them as written; `shift` is the size of such a stub.
+void ExpectEntriesAsPythonReadsThem(const ZipHarness& h, const std::string& archive, std::uint64_t shift = 0) {
+    SCOPED_TRACE(archive);
+    const auto expected = testing::PythonEntryLines(archive);
+    ASSERT_EQ(h.zip.Entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A copy, so that the shift does not touch the component's own entry.
+        ZipDirEntry entry = h.zip.Entries()[i];
+        entry.LocalHeaderOffset64 += shift;
+        // Stored names use backslashes while Python reports forward slashes, so a copy of the name
+        // is turned back before the line is compared.
+        std::string stored = entry.FileName;
+        std::replace(stored.begin(), stored.end(), '\\', '/');
+        EXPECT_EQ(testing::EntryLine(entry, stored), expected[i]) << entry.FileName;
+    }
+}
+
 TEST(DirectoryReader, MissingFileGivesAnEmptyDirectoryWithoutAMessage) {
     TempFolder folder;
     ZipHarness h;
@@ -79,20 +99,9 @@
     ZipHarness h;
     h.Read(folder / "info.zip");
     ASSERT_TRUE(h.reports.empty()) << h.reports[0].text;
-    // The reference is the list of lines Python's zipfile gives for the same archive, in directory
-    // order, so entry i here is compared with line i there.
-    const auto expected = testing::PythonEntryLines(folder / "info.zip");
-    ASSERT_EQ(h.zip.Entries().size(), expected.size());
+    ExpectEntriesAsPythonReadsThem(h, folder / "info.zip");
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ZipDirEntry& e = h.zip.Entries()[i];
-        std::string stored = e.FileName;
-        // Stored names use backslashes while Python reports forward slashes, so a copy of the name
-        // is turned back before the line is compared.
-        std::replace(stored.begin(), stored.end(), '\\', '/');
-        EXPECT_EQ(testing::EntryLine(e, stored), expected[i]) << e.FileName;
-        names.push_back(e.FileName);
-    }
+    for (const ZipDirEntry& e : h.zip.Entries()) names.push_back(e.FileName);
     // Folder entries keep their trailing separator, now a backslash, and the order is the order
     // zip wrote them, not a sorted one.
     EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "docs\\", "docs\\a b.txt", "docs\\deep\\",
@@ -107,6 +116,34 @@
     EXPECT_EQ(h.host.busy_changes, 2);
     // The input file is closed again once the directory has been read.
     EXPECT_FALSE(h.Directory().InputHandle.IsOpen());
+}
+
+TEST(DirectoryReader, PresetEntryFieldsAreWhatPythonReads) {
+    TempFolder folder;
+    // The first entry has every field set by hand, with an extra field and a comment that the
+    // reader must step over to find the second entry's header.
+    const std::string path = PythonZip(folder, "preset.zip",
+                                       "    first = zipfile.ZipInfo('old/dos.txt', (1999, 12, 31, 23, 59, 58))\n"
+                                       "    first.create_system = 0\n"
+                                       "    first.external_attr = 0x21\n"
+                                       "    first.extra = b'\\xfe\\xca\\x02\\x00ab'\n"
+                                       "    first.comment = b'kept from DOS'\n"
+                                       "    z.writestr(first, 'stored text')\n"
+                                       "    z.writestr('new.txt', 'omega ' * 50)\n");
+    ZipHarness h;
+    h.Read(path);
+    EXPECT_TRUE(h.reports.empty());
+    ExpectEntriesAsPythonReadsThem(h, path);
+    ASSERT_EQ(h.zip.Entries().size(), 2u);
+    const ZipDirEntry& first = h.zip.Entries()[0];
+    EXPECT_EQ(first.HostSystem, 0);
+    EXPECT_EQ(first.Method, 0);
+    EXPECT_EQ(first.ExternalAttributes, 0x21u);
+    // The date 1999-12-31 is 0x279F and the time 23:59:58 is 0xBF7D.
+    EXPECT_EQ(first.DosDateTime, 0x279FBF7Du);
+    EXPECT_EQ(first.FileComment, "kept from DOS");
+    EXPECT_EQ(h.zip.Entries()[1].FileName, "new.txt");
+    EXPECT_EQ(h.zip.Entries()[1].Method, 8);
 }
 
 TEST(DirectoryReader, ArchiveWithoutCommentIsFoundByItsLast22Bytes) {
@@ -175,6 +212,7 @@
     // still taken from the end record, not from the file's end.
     EXPECT_EQ(h.zip.ArchiveSize(), static_cast<std::int64_t>(original.size()));
     EXPECT_EQ(h.zip.ArchiveComment(), "note");
+    ExpectEntriesAsPythonReadsThem(h, folder / "padded.zip");
 }
 
 TEST(DirectoryReader, OtherBytesAfterTheArchiveWarnAndReadingGoesOn) {
@@ -211,6 +249,7 @@
         // The archive size stops where the end record and its comment stop, whatever follows them.
         EXPECT_EQ(h.zip.ArchiveSize(), static_cast<std::int64_t>(original.size()));
         EXPECT_EQ(h.zip.ZipFilename(), folder / "t.zip");
+        ExpectEntriesAsPythonReadsThem(h, folder / "t.zip");
     }
 }
 
@@ -305,6 +344,8 @@
     EXPECT_EQ(h.zip.Entries()[0].LocalHeaderOffset, 0u);
     EXPECT_EQ(h.zip.StubSize(), 5000);
     EXPECT_EQ(h.zip.ZipFilename(), folder / "sfx.exe");
+    // Python adds the stub to each offset, so the offsets agree once it is added here too.
+    ExpectEntriesAsPythonReadsThem(h, folder / "sfx.exe", stub.size());
 }
 
 TEST(DirectoryReader, StubInFrontWithOffsetsAdjustedByInfoZip) {
@@ -321,6 +362,8 @@
     EXPECT_FALSE(h.zip.OffsetsShifted());
     EXPECT_EQ(h.zip.Entries().size(), 3u);
     EXPECT_EQ(h.zip.Entries()[0].LocalHeaderOffset, 5000u);
+    // The adjusted offsets already count from the file's start, as Python's do.
+    ExpectEntriesAsPythonReadsThem(h, folder / "sfx.exe");
     EXPECT_EQ(h.zip.StubSize(), 5000);
 }
 
